bench_nurbstrims measures the nesting of loose trimming curves at 1000 curves only, and pointInPolygon on 1k-vertex loops only. One size gives a ratio but does not show how the cost rises with the input, so a nesting that scales badly can still look fine. Measure both at several sizes up to today's, each beside its Clipper yardstick. Then print how much the time per curve or per test grows from the smallest size to the largest, ours and Clipper's. Labels should state the size in plain digits, and a wrong region count should name the expected number of islands. The decoding figure stays as it is.

The nesting benchmark builds 100 islands with 9 holes each, times `frameBegin` plus `compile(0)`, and reports curves per second beside Clipper. The point test does the same for loops of 1000 vertices and 2000 points. Each prints a single line, so the output holds one ratio per algorithm at one input size.

That is thin evidence for containment work, because its cost per item depends on the size of the input. The yardstick shows this by itself. A hole of island i fails against i islands at its first vertex and then passes its own island with four calls, so the calls per curve rise with the number of islands. A single ratio cannot say whether our nesting rises more slowly, equally or faster.

I can put numbers on the yardstick. With n islands, one pass makes 9n * ((n - 1) / 2 + 4) calls. For 100 islands that is 48150 calls over 1000 curves, or 48.15 per curve. For 10 islands it is 765 calls over 100 curves, or 7.65 per curve. From the smallest size to the largest, Clipper's side therefore makes about 6.3 times as many calls per curve, while the input grows by 10.

Today only the 100-island case exists, and the output is the line "loose curves, 1000 nested" with its ratio. With the sweep there are lines for 100, 500 and 1000 curves, and then a growth line that states "size x 10" after its label and gives one factor for us and one for the yardstick. If our factor is clearly above Clipper's, the nesting scales worse than the plain search, whatever the ratio at 1000 curves says.

The simplest way to get there is to turn each benchmark into a function of its size that returns its time per item on both sides. `benchSizes` then calls it for each size and compares the first result with the last. I keep `report` for the individual lines, since it already prints the rate and the ratio, and `reportSize` only adds the division by the item count. Printing raw times and leaving the arithmetic to the reader would be less code, but the growth is exactly the figure that is missing.

Small inputs bring a timing problem. `bestSeconds` keeps the shortest of five runs, and a run over 10 islands is much shorter than one over 100, so clock resolution and noise weigh more. I let the smaller sizes do several passes inside one timed run and divide by the number of passes. With 10 islands there are 10 passes, with 50 there are 2 and with 100 there is 1. Each timed run therefore handles 1000 curves, and the largest size is timed just as it is now.

Repeating `frameBegin` and `compile(0)` in a row adds no new kind of use. `bestSeconds` already calls that pair five times without a `frameEnd` in between, and the smallest size only does it more often. The debug output still goes to the empty function during all of these passes. The renderer's log is kept between frames, so any warnings from `compile` would accumulate, but their total per timed run stays about the same because the number of curves does.

For `pointInPolygon` I prefer more points to more passes. A short list of points tested again and again against small loops could let the branch predictor learn the pattern, and that would flatter the small sizes on both sides. The number of points is therefore 2000 times `maxVertices / vertices`, which gives 40000 points for 50 vertices, 10000 for 200 and 2000 for 1000.

As an example, 50 vertices with 8 loops and 40000 points make 320000 tests, and 1000 vertices with 2000 points make 16000. Both amount to 16 million pairs of a point and a loop vertex. If a test scans the whole loop, its time should grow by about 20 when the loop grows by 20, so a factor well above the "size x 20" printed beside it would be worth a look.

The data of the largest size must not change, or its figures would stop being comparable with earlier ones. The generator is still seeded with 7 at the start of the function, the angles are drawn first and the points afterwards, and at 1000 vertices the counts are the same as today. So the loops and the points at that size are the same.

I do not go below 50 vertices. The loops rely on sorted random angles going once round the origin, and with only a handful of angles there is a real chance of a gap wider than half a turn, where the closing edge can cross the others. At 50 angles that chance is negligible. I do not go above today's sizes either, because the yardstick for nesting is already roughly quadratic and the benchmark should stay quick to run.

Several constants depend on the island count and have to follow it together: the two loops that build the polygons, the boundary flag `i < 100`, the first hole index in the Clipper loop, its inner bound, and the expected number of regions. Missing the first hole index, for one, would time the wrong work at the smaller sizes without an error. The comments that give the hole index and the number of calls have to become general as well.

The count check needs a small change of text. A message such as "nested 57 regions" is enough when there is one size, but with three it does not say which one went wrong, so it also names the number of islands. It still only prints to stderr and the ratios still follow. The labels are now formatted from the size, so "1k-vertex loops" becomes "1000-vertex loops", while "loose curves, 1000 nested" reads as before.

I leave the trims complex at its single size. Its yardstick is one plain pass over the same lists, so the ratio at 10^4 curves already sets it against linear work. No threshold on the growth factors belongs here, because they are timings and vary between machines. What can be checked is that no region count message appears at any of the three island counts, and that the yardstick's nesting growth lands somewhere near the 6.3 that the call counts predict.

@@ -3,10 +3,13 @@
 // run as a ratio:
 // - decoding a trims complex of 10^4 curves (curves per second) beside one
 //   plain pass over the same three lists;
-// - nesting 1000 loose curves (curves per second) beside Clipper's
+// - nesting 100, 500 and 1000 loose curves (curves per second) beside Clipper's
 //   PointInPolygon over the same control vertices and polygons;
-// - pointInPolygon on 1k-vertex loops beside Clipper's PointInPolygon on the
-//   same points.
+// - pointInPolygon on loops of 50, 200 and 1000 vertices beside Clipper's
+//   PointInPolygon on the same points.
+// The time per item of the last two depends on the size of the input, so each
+// ends with a growth line: how many times longer one curve (or one test) takes
+// at the largest size than at the smallest, for our code and for the yardstick.
 #include "geometry/nurbs/PlanarPredicates.h"
 #include "platform/testing/BenchTiming.h"
 #include "geometry/nurbs/tests/NurbsTestKit.h"
@@ -28,6 +31,41 @@
 // Writing each result to a volatile keeps the compiler from dropping the timed loops, whose sums
 // nothing else reads.
 volatile double sink;
+
+// The largest size of each sweep. The smaller sizes must divide it: they repeat their work, or take
+// more points, by that factor, so that their timed runs do not get too short for the clock.
+constexpr int maxIslands = 100, maxVertices = 1000;
+
+// What one item (a curve, a test) took at one size, in seconds.
+struct ItemTimes {
+  double ours, yardstick;
+};
+
+// The best of five runs of `passes` passes each, as the time of one pass.
+template <class F>
+double bestPassSeconds(int passes, F&& pass) {
+  const double seconds = bestSeconds([&] {
+    for (int i = 0; i < passes; i++) pass();
+  });
+  return seconds / passes;
+}
+
+// Prints the figure of one size and returns its times per item, which the growth line compares.
+ItemTimes reportSize(const char* what, double count, const char* unit, double ours, const char* yardstick,
+                     double theirs) {
+  report(what, count, unit, ours, yardstick, theirs);
+  return {ours / count, theirs / count};
+}
+
+// Runs `bench` at each size, smallest first, then prints how the time per item grew from the first
+// size to the last. A factor of ours above the yardstick's means that our code scales worse.
+void benchSizes(const char* what, const char* item, const std::vector<int>& sizes, ItemTimes (*bench)(int)) {
+  std::vector<ItemTimes> times;
+  for (int size : sizes) times.push_back(bench(size));
+  const ItemTimes first = times.front(), last = times.back();
+  std::printf("%-44s size x %.0f, time per %s: ours x %.2f, yardstick x %.2f\n", what,
+              double(sizes.back()) / sizes.front(), item, last.ours / first.ours, last.yardstick / first.yardstick);
+}
 
 // The list lengths must match the headers: each curve takes 4 (u, v) pairs and 6 knots, so 10000
 // curves need 80000 floats in cvs and 60000 in knots. Shorter lists would stop the decoding early,
@@ -78,32 +116,34 @@
   return {{x0, y0, 1}, {x0 + size, y0, 1}, {x0 + size, y0 + size, 1}, {x0, y0 + size, 1}};
 }
 
-void benchNesting() {
-  // 100 islands side by side, each with 9 holes inside: 1000 curves, islands first.
+ItemTimes benchNesting(int islands) {
+  // The islands lie side by side, each with 9 holes inside: 10 curves per island, islands first.
+  const int passes = maxIslands / islands;
   NurbsObjects objects;
   std::vector<PluginBase*> list;
   std::vector<std::vector<Vector>> polygons;
-  for (int i = 0; i < 100; i++) polygons.push_back(square(float(i) * 10, 0, 9));
+  for (int i = 0; i < islands; i++) polygons.push_back(square(float(i) * 10, 0, 9));
   // Holes sit in a 3 x 3 grid at offsets 0.5, 3.5 and 6.5 with side 2, so they end at 8.5,
-  // strictly inside their island of side 9. Hole h of island i has index 100 + 9 * i + h.
-  for (int i = 0; i < 100; i++)
+  // strictly inside their island of side 9. Hole h of island i has index islands + 9 * i + h.
+  for (int i = 0; i < islands; i++)
     for (int h = 0; h < 9; h++) polygons.push_back(square(float(i) * 10 + 0.5f + float(h % 3) * 3, 0.5f + float(h / 3) * 3, 2));
   char name[32];
   for (size_t i = 0; i < polygons.size(); i++) {
     std::snprintf(name, sizeof name, "c%zu", i);
-    list.push_back(objects.curve(name, polygons[i], i < 100));
+    list.push_back(objects.curve(name, polygons[i], i < size_t(islands)));
   }
   GeomStaticNURBS* surface = objects.surface();
   NurbsObjects::set(surface, "listTrimCurves", plugins(list));
   // Debug messages go to an empty function while compile is timed, so printing them does not
   // count.
   setDebugOutputSink([](const char*) {});
-  const double ours = bestSeconds([&] {
+  const double ours = bestPassSeconds(passes, [&] {
     objects.frameBegin();
     surface->compile(0);
   });
   setDebugOutputSink(nullptr);
-  if (surface->regions.size() != 100) std::fprintf(stderr, "bench_nurbstrims: nested %zu regions\n", surface->regions.size());
+  if (surface->regions.size() != size_t(islands))
+    std::fprintf(stderr, "bench_nurbstrims: nested %zu regions of %d islands\n", surface->regions.size(), islands);
   // The same containment tests through Clipper: each hole against the islands
   // until its own, on polygons scaled to integers.
   auto path = [](const std::vector<Vector>& p) {
@@ -116,11 +156,12 @@
   std::vector<ClipperLib::Path> paths;
   for (const auto& p : polygons) paths.push_back(path(p));
   // A hole of island i fails against i islands at its first vertex, then passes its own with four,
-  // so a run makes 900 * (49.5 + 4) = 48150 calls.
-  const double clipper = bestSeconds([&] {
+  // so a pass over n islands makes 9n * ((n - 1) / 2 + 4) calls: 765 for 10 islands, 12825 for 50
+  // and 48150 for 100. Per curve that is 6.3 times as many at 100 islands as at 10.
+  const double clipper = bestPassSeconds(passes, [&] {
     int found = 0;
-    for (size_t h = 100; h < paths.size(); h++)
-      for (size_t i = 0; i < 100; i++) {
+    for (size_t h = size_t(islands); h < paths.size(); h++)
+      for (size_t i = 0; i < size_t(islands); i++) {
         bool inside = true;
         // PointInPolygon gives 0 outside, 1 inside and -1 on the edge, so a vertex on the edge
         // counts as inside.
@@ -132,18 +173,19 @@
       }
     sink = found;
   });
-  report("loose curves, 1000 nested", double(polygons.size()), "curves", ours, "Clipper PointInPolygon, same tests",
-         clipper);
-}
-
-void benchPointInPolygon() {
+  char label[48];
+  std::snprintf(label, sizeof label, "loose curves, %zu nested", polygons.size());
+  return reportSize(label, double(polygons.size()), "curves", ours, "Clipper PointInPolygon, same tests", clipper);
+}
+
+ItemTimes benchPointInPolygon(int vertices) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi), radius(5000, 10000);
   std::uniform_int_distribution<int> coordinate(-10000, 10000);
   std::vector<ClipperLib::Path> loops;
   std::vector<Polyline> polylines;
   for (int l = 0; l < 8; l++) {
-    std::vector<double> angles(1000);
+    std::vector<double> angles(size_t(vertices), 0.0);
     for (double& a : angles) a = angle(rng);
     // Sorted angles make the loop go once round the origin, so the random radii do not make it
     // cross itself, rounding aside.
@@ -161,7 +203,10 @@
     loops.push_back(loop);
     polylines.push_back(polyline);
   }
-  std::vector<ClipperLib::IntPoint> points(2000);
+  // Smaller loops get more points, 40000 for 50 vertices against 2000 for 1000, so that points times
+  // vertices is the same at every size. Passes over the same few points would let the branch
+  // predictor learn them.
+  std::vector<ClipperLib::IntPoint> points(size_t(2000) * size_t(maxVertices / vertices));
   for (auto& p : points) p = {coordinate(rng), coordinate(rng)};
   const double ours = bestSeconds([&] {
     int inside = 0;
@@ -175,8 +220,9 @@
       for (const auto& p : points) inside += ClipperLib::PointInPolygon(p, loop) != 0;
     sink = inside;
   });
-  report("pointInPolygon, 1k-vertex loops", double(points.size() * loops.size()), "tests", ours,
-         "Clipper PointInPolygon", clipper);
+  char label[48];
+  std::snprintf(label, sizeof label, "pointInPolygon, %d-vertex loops", vertices);
+  return reportSize(label, double(points.size() * loops.size()), "tests", ours, "Clipper PointInPolygon", clipper);
 }
 
 }  // namespace
@@ -185,7 +231,9 @@
 int main() {
   std::printf("bench_nurbstrims (ratio: our time / the yardstick's)\n");
   benchDecoding();
-  benchNesting();
-  benchPointInPolygon();
+  // The sizes are islands, of 10 curves each, and then vertices per loop. Loops of only a few random
+  // angles could leave out half a turn and cross themselves, so the smallest has 50.
+  benchSizes("loose curves, growth", "curve", {maxIslands / 10, maxIslands / 2, maxIslands}, benchNesting);
+  benchSizes("pointInPolygon, growth", "test", {maxVertices / 20, maxVertices / 5, maxVertices}, benchPointInPolygon);
   return 0;
 }
